The network watcher tests use a fake reachability target that stays silent after registration until a test fires it. The real service reports the current flags once, as soon as both a callback and a queue are set, so the way the watcher normally learns its first state goes untested. Let a test choose flags that the fake reports by itself on registration, while tests that choose none keep a silent target. Cover the first state after start, a repeat start, a restart after stop on the same network, and destroying a watcher that is still registered.

The fake target records what the watcher registers and then waits. `setDispatchQueue` stores the queue and returns true, `setCallback` stores the callback and the info pointer, and neither delivers anything. Flags reach the watcher only when a test calls `fire`, which copies the registered queue and runs the callback on it through `sync`.

The contract of the reachability service says more than that. Once both the callback and the queue are set, it calls the callback once with the current flags, and after that at each change. For the watcher this first call is the usual way out of `NetworkStateUnknown`, because a network that stays the same produces no later change. A fake that omits the call leaves the most common start-up path to whatever a test simulates by hand.

Take a host reachable over Wi-Fi, flags 0x2. With the present fake, a test that starts a watcher and waits on its queue still finds `NetworkStateUnknown` and zero flags, because nothing was submitted. With the behaviour I want, the test sets 0x2 on the fake service beforehand, registration queues one delivery, and after waiting the watcher reports `NetworkStateWiFi` and flags 0x2. With 0x40000, the cellular bit without the reachable bit, the same sequence ends in `NetworkStateNotConnected`.

The setting has to be optional. Existing tests rely on a quiet target, and zero cannot mean "deliver nothing" because zero is a legitimate flags word. I therefore use a `std::optional<ReachabilityFlags>` named `initialFlags`, empty by default. It sits on the fake service and is copied into each target at creation, next to `failSetCallback` and `failSetQueue`, so a test sets it before calling `start`.

The trigger belongs in both setters. The interface does not say which half an owner registers first, and a fake that reacted to the queue alone would quietly depend on the watcher's order. After storing its value, each setter calls the same helper, which does nothing unless the optional holds a value and both the callback and the queue are non-null. Whichever half arrives second causes the delivery. A refused registration returns before reaching the helper, and a clearing call leaves one half null, so neither delivers.

I considered having the tests call `fire(0x2)` right after `start` and treating that as the initial report. That checks decoding, but it does not show that registration by itself is enough for the watcher to learn its state. It also could not reveal an extra delivery if a repeat `start` registered again, since the test itself would decide how many calls happen.

The initial delivery uses `async` rather than `sync`. The setters run on the thread that calls `start`, with the target's mutex held, and the delivered block takes that same mutex to read the callback. Waiting for the block inside the setter would deadlock. `async` never runs its task inside the call, so submitting under the lock is safe, and a block that begins early merely waits until the setter returns.

An asynchronous block can outlive the call that queued it, so a bare `this` is a poor capture here, although it is fine in `fire`, which waits. Holding a strong reference would keep the target alive past its last owner, whereas the service stops delivery when the last reference goes. I make `FakeTarget` derive from `std::enable_shared_from_this` and capture a weak pointer. If the target is gone when the block runs, nothing is called. Targets are already created with `std::make_shared`, so `weak_from_this` works without changing how they are made.

The weak capture also suits the ownership check in the destruction test. A strong capture could still be counted if the queue kept a finished task object for a moment. With a weak one, the block's temporary strong reference ends before the block itself does, so once the test has waited for the queue, the use count reflects only real owners.

Both deliveries should call the callback in the same way, so the body of the block in `fire` moves into a shared method, `runCallback`. It still reads callback and info under one lock and calls after unlocking, so a callback may use the setters without blocking on the mutex. Copying the queue under the lock becomes a small accessor, `registeredQueue`, used by `fire` and by a new `settle` method. `settle` submits an empty block with `sync`. The watcher's queue is serial, so when that block finishes, the earlier initial delivery has finished too, and no test needs to sleep or poll.

The first new test runs three cases: 0x2, 0x40002 and 0x40000, expecting Wi-Fi, cellular and not connected. I leave out zero, because a fresh watcher already stores zero flags and a non-zero unreachable value makes the stored flags a meaningful check. Each case calls `start` a second time and settles again before counting log lines. One flags line and one state line show that the repeat did not cause another delivery. I count the two lines separately instead of asserting their relative order, because this test is not about that order. The flags line must also carry `kNetworkWatcherQueueLabel` as its thread, which shows that the callback ran on the watcher's queue.

The second test covers a restart on an unchanged network. With 0x2 as the initial flags, the watcher settles on Wi-Fi, stops, and reads as unknown. The next `start` creates a second target, which reports 0x2 again. The state must return to Wi-Fi, and the Wi-Fi state line must appear twice in total, because the change from unknown is a real change each time. Without the initial report, such a restart would stay unknown until a test fired something.

The third test covers the end of a watcher's life. `NetworkWatcher` documents that destruction stops it, which matters because the service keeps the info pointer without retaining it. The test lets a registered watcher go out of scope without calling `stop`, then expects a null callback, a null queue and no `Network` log lines. It also expects a use count of 2, one for the test and one for the fake's `last`. A leftover callback here would mean a pointer to a destroyed watcher, so this is worth pinning down separately from an explicit stop.

Existing tests leave `initialFlags` empty, so the helper returns at once for them and `fire` behaves as it did. The file comment needs two more sentences, for the self-delivering fake and the destruction case, and the new types need `<memory>` and `<optional>`. What still has to be checked is that the destructor goes through the same quiet path as `stop`. The documented behaviour says it stops the watcher, so it probably does.

@@ -5,11 +5,15 @@
  * services in SetUp, turns logging up so info lines are captured, and restores the base services
  * in TearDown. The tests cover how start registers and what a repeat start does, how flags decode
  * into a state, which log lines each change produces, what failed creation or registration leaves
- * behind, and that stop releases the target without logging.
+ * behind, and that stop releases the target without logging. When a test sets initial flags, the
+ * fake also delivers them by itself once a target has both its callback and its queue, as the real
+ * service does. Further tests cover that first delivery, a restart, and destruction without stop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "diag/DRLogging.h"
 #include "diag/NetworkWatcher.h"
@@ -29,7 +33,7 @@
 
 // A reachability service whose targets fire when the test says so and whose
 // steps can be made to fail.
-class FakeTarget final : public platform::ReachabilityTarget {
+class FakeTarget final : public platform::ReachabilityTarget, public std::enable_shared_from_this<FakeTarget> {
  public:
   explicit FakeTarget(std::string hostName) : ReachabilityTarget(std::move(hostName)) {}
 
@@ -42,6 +46,7 @@
     }
     callback = newCallback;
     info = context != nullptr ? context->info : nullptr;
+    deliverInitialFlagsIfRegistered();
     return true;
   }
   // Follows the same rule as setCallback: the failure flag rejects only registering a queue, so
@@ -52,43 +57,69 @@
       return false;
     }
     queue = std::move(newQueue);
+    deliverInitialFlagsIfRegistered();
     return true;
   }
 
   // Delivers `flags` as the platform would, and waits until the callback ran.
   void fire(ReachabilityFlags flags) {
-    // The queue is copied under the lock and the lock is released before sync. The block below
-    // takes this same mutex, so holding it across sync would deadlock.
-    std::shared_ptr<platform::DispatchQueue> target;
-    {
-      std::lock_guard lock(mutex);
-      target = queue;
-    }
+    const auto target = registeredQueue();
     // A fatal assertion inside a helper returns only from fire, so the test is marked failed and
     // then continues past the call.
     ASSERT_TRUE(target) << "no queue registered";
     // sync waits until the block has run on the queue the watcher registered. That is why state
     // can be checked right after fire, and why the watcher's log lines carry that queue's label.
-    target->sync([this, flags] {
-      // Callback and info are read together under one lock, and the call is made after unlocking,
-      // so code the callback runs can reach setCallback or setDispatchQueue without blocking on
-      // this mutex.
-      ReachabilityCallback registered = nullptr;
-      void* registeredInfo = nullptr;
-      {
-        std::lock_guard lock(mutex);
-        registered = callback;
-        registeredInfo = info;
-      }
-      // After stop has cleared the callback, fire still runs a block on the queue but calls
-      // nothing.
-      if (registered != nullptr) {
-        registered(*this, flags, registeredInfo);
+    target->sync([this, flags] { runCallback(flags); });
+  }
+
+  // Waits until the work queued so far has run, including a delivery of the initial flags.
+  void settle() {
+    const auto target = registeredQueue();
+    ASSERT_TRUE(target) << "no queue registered";
+    target->sync([] {});
+  }
+
+  // The queue is copied under the lock and the lock is released before the caller syncs.
+  // runCallback takes this same mutex, so holding it across sync would deadlock.
+  std::shared_ptr<platform::DispatchQueue> registeredQueue() {
+    std::lock_guard lock(mutex);
+    return queue;
+  }
+
+  // Runs on the registered queue. Calls nothing once the callback has been cleared.
+  void runCallback(ReachabilityFlags flags) {
+    // Callback and info are read together under one lock, and the call is made after unlocking,
+    // so code the callback runs can reach setCallback or setDispatchQueue without blocking on
+    // this mutex.
+    ReachabilityCallback registered = nullptr;
+    void* registeredInfo = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      registered = callback;
+      registeredInfo = info;
+    }
+    if (registered != nullptr) {
+      registered(*this, flags, registeredInfo);
+    }
+  }
+
+  // Called with the mutex held, by whichever setter completes the registration. async never runs
+  // the block inside the call, so the block can take the mutex later. The weak reference lets a
+  // dropped target end its delivery.
+  void deliverInitialFlagsIfRegistered() {
+    if (!initialFlags || callback == nullptr || queue == nullptr) {
+      return;
+    }
+    queue->async([weak = weak_from_this(), flags = *initialFlags] {
+      if (const auto target = weak.lock()) {
+        target->runCallback(flags);
       }
     });
   }
 
   std::mutex mutex;
+  // Delivered once both the callback and the queue are set; when empty, only fire delivers.
+  std::optional<ReachabilityFlags> initialFlags;
   // These are copied from FakeReachability when a target is created, so changing them on the
   // service affects only later targets.
   bool failSetCallback = false;
@@ -110,10 +141,13 @@
     last = std::make_shared<FakeTarget>(hostName);
     last->failSetCallback = failSetCallback;
     last->failSetQueue = failSetQueue;
+    last->initialFlags = initialFlags;
     return last;
   }
 
   int creations = 0;
+  // The flags that later targets report by themselves on registration; none by default.
+  std::optional<ReachabilityFlags> initialFlags;
   bool failCreate = false;
   bool failSetCallback = false;
   bool failSetQueue = false;
@@ -304,6 +338,78 @@
   EXPECT_EQ(reachability->creations, 2);
 }
 
+TEST_F(NetworkWatcherTest, Start_TakesTheStateFromTheFlagsDeliveredAtRegistration) {
+  struct Case {
+    ReachabilityFlags flags;
+    NetworkState state;
+    const char* flagsLine;
+    const char* stateLine;
+  };
+  const Case cases[] = {
+      {0x2, NetworkStateWiFi, "Network reachability flags changed to 0x2",
+       "Network state changed to connected to Wi-Fi"},
+      {0x40002, NetworkStateCellular, "Network reachability flags changed to 0x40002",
+       "Network state changed to connected to cellular"},
+      {0x40000, NetworkStateNotConnected, "Network reachability flags changed to 0x40000",
+       "Network state changed to not connected"},
+  };
+  for (const auto& each : cases) {
+    testing::clearLogs();
+    reachability->initialFlags = each.flags;
+    NetworkWatcher watcher;
+    watcher.start();
+    reachability->last->settle();
+    EXPECT_EQ(watcher.networkState(), each.state) << std::hex << each.flags;
+    EXPECT_EQ(watcher.reachabilityFlags(), each.flags);
+
+    // A repeat start does not register again, so the flags are not delivered a second time.
+    watcher.start();
+    reachability->last->settle();
+    const auto flagLines = linesWithMessage(each.flagsLine);
+    ASSERT_EQ(flagLines.size(), 1u) << each.flagsLine;
+    EXPECT_EQ(flagLines[0].thread, kNetworkWatcherQueueLabel);
+    EXPECT_EQ(countOf(each.stateLine), 1u) << each.stateLine;
+  }
+}
+
+TEST_F(NetworkWatcherTest, Start_AfterStopLearnsAnUnchangedNetworkAgain) {
+  reachability->initialFlags = 0x2;
+  NetworkWatcher watcher;
+  watcher.start();
+  reachability->last->settle();
+  ASSERT_EQ(watcher.networkState(), NetworkStateWiFi);
+  watcher.stop();
+  ASSERT_EQ(watcher.networkState(), NetworkStateUnknown);
+
+  // The new target reports the same flags, and leaving Unknown is a state change once more.
+  watcher.start();
+  reachability->last->settle();
+  EXPECT_EQ(reachability->creations, 2);
+  EXPECT_EQ(watcher.networkState(), NetworkStateWiFi);
+  EXPECT_EQ(watcher.reachabilityFlags(), 0x2u);
+  EXPECT_EQ(countOf("Network state changed to connected to Wi-Fi"), 2u);
+}
+
+TEST_F(NetworkWatcherTest, Destruction_ClearsTheTargetSilently) {
+  reachability->initialFlags = 0x2;
+  std::shared_ptr<FakeTarget> target;
+  {
+    NetworkWatcher watcher;
+    watcher.start();
+    target = reachability->last;
+    target->settle();
+    ASSERT_EQ(watcher.networkState(), NetworkStateWiFi);
+    testing::clearLogs();
+  }
+  // The service does not retain the info pointer, so a callback left here would be called with a
+  // destroyed watcher.
+  EXPECT_EQ(target->callback, nullptr);
+  EXPECT_EQ(target->queue, nullptr);
+  EXPECT_TRUE(messagesStartingWith("Network").empty());
+  // Left holding it: this test and the fake service.
+  EXPECT_EQ(target.use_count(), 2) << "the destructor did not release the target";
+}
+
 TEST(NetworkWatcherDescription, NamesEveryStateAndMarksUnknownValues) {
   EXPECT_EQ(NetworkWatcher::_descriptionForNetworkState(NetworkStateUnknown), "unknown");
   EXPECT_EQ(NetworkWatcher::_descriptionForNetworkState(NetworkStateNotConnected), "not connected");
